With the keypad modifier set, a key is recognised only by the character the layout gives it: a Latin digit or one of a few signs. If the layout puts another character there, such as an Arabic-Indic digit, the key gets the code of an ordinary character key or no code at all, although its physical position is known. Outside Windows, the keypad digits, operators and decimal key should then get their usual codes, 96 to 111, from that position, even where the character has a code of its own. Keypad characters recognised today must keep their codes.

CodeOfKeypad sees only the Qt key. It turns a Latin digit into Keypad0Code plus its value, looks anything else up in KeypadKeys, and otherwise returns NoCode. VirtualKeyCode has the physical number in scanCode, but it does not hand that number to the keypad step. The keypad is therefore recognised purely by what the layout prints on it, whereas CodeOfCharacter computes a physical code for the main block for exactly the layouts where characters are unreliable.

When CodeOfKeypad returns NoCode, VirtualKeyCode falls through to CodeOfCharacter, which was written for the main block. Take key 0x0667, the Arabic-Indic seven, with Qt::KeypadModifier and scan code 79, which is the X11 number of the keypad 7. It is not a Latin digit and not a keypad sign, and the main-block rows do not include 79, so the result is probably 0. A second case shows the opposite failure: Qt::Key_A with the same modifier and scan code is a letter, so CodeOfCharacter returns 65 for a key that sits on the keypad.

Both results matter to the program. The key picker passes the code on when a key is released, and the key placer compares it with m_actionKey. A key that yields 0 cannot be told from any other key without a code, and one that yields 65 cannot be told from the real A key.

The remedy is a second set of physical rows for the keypad, consulted by CodeOfKeypad after the character has failed. The X11 numbers run without a gap from 79 to 91, in the order 7 8 9 minus, 4 5 6 plus, 1 2 3 0 decimal, and the multiply and divide keys stand apart at 63 and 106. The existing ScanRow shape fits this well. I only need CodeOfScan to take the rows as a parameter, in the same way that Find already takes its table, and CodeOfCharacter then names ScanRows explicitly. With that, both examples give 103.

Putting the keypad numbers into ScanRows itself would be shorter, but it would be wrong. CodeOfCharacter consults that table whether or not the keypad modifier is set, so keys arriving without the modifier would start to change their codes as well. A separate table, reached only from CodeOfKeypad, confines the new behaviour to events that carry the modifier.

The order inside CodeOfKeypad also matters. I keep the character first and the position second, so that a Latin digit or a sign from KeypadKeys gives what it gives today, even on a layout that moves the keypad digits: Qt::Key_1 at scan code 79 still yields 97, not 103. Position does come before the character rules of the main block, which is what changes the Key_A case from 65 to 103. That is a visible change, and a stored action key of 65 would no longer match that particular keypad key. I accept this, because the event says that the key is on the keypad, and the code should say the same.

Some cases have to stay put. A scan code of 0 matches no keypad row, so events without a physical number behave as before, and so does a keypad key whose number is outside the new rows. FixedKeys is still searched before the keypad, so Enter remains 13, and a keypad key that moves the cursor while Num Lock is off keeps its cursor code instead of becoming a digit. The comment above VirtualKeyCode should mention that second consequence, since the physical rows make the order more important than it was.

A test should pin 0x0667 with the keypad modifier at 79 to 103, and a foreign character at each of the numbers 63, 79 to 91 and 106 to its own code, because an off-by-one slip in a row is the likeliest mistake. It should also check that Qt::Key_Home at 79 still gives 36, that Qt::Key_1 at 79 gives 97, and that 0x0667 at 79 without the modifier gives the same result as before.

@@ -2,9 +2,9 @@
  * Turns a key event into a Windows virtual-key code. On Windows, the native virtual key is used
  * when present. Elsewhere the Qt key and the X11 physical key number go through a fixed order: Alt
  * and Meta by physical key, F keys by arithmetic, the fixed table, then the keypad when the keypad
- * modifier is set. Last come the character keys, by Latin letter, by physical key, by digit and
- * finally by a US table. Each table lookup returns the first matching row, so the order of tables
- * decides keys listed in more than one.
+ * modifier is set, by character and then by physical key. Last come the character keys, by Latin
+ * letter, by physical key, by digit and finally by a US table. Each table lookup returns the first
+ * matching row, so the order of tables decides keys listed in more than one.
  */
 #include "platform/keycodes.h"
 
@@ -119,6 +119,17 @@
     {94, u"\xE2"},                    // the key beside the left Shift
 };
 
+// The physical keys of the keypad, consulted only with the keypad modifier. The codes are 96 to 105
+// for the digits and 106 to 111 for the signs, in hexadecimal as they are not characters.
+// Example: scan code 79 is the keypad 7 and gives 0x67, which is 103.
+constexpr ScanRow KeypadScanRows[] = {
+    {63, u"\x6A"},                 // *
+    {79, u"\x67\x68\x69\x6D"},     // 7 8 9 -
+    {83, u"\x64\x65\x66\x6B"},     // 4 5 6 +
+    {87, u"\x61\x62\x63\x60\x6E"}, // 1 2 3 0 and the decimal key
+    {106, u"\x6F"},                // the division key
+};
+
 // Linear search, first match wins, and `NoCode` when the key is in no row.
 template <std::size_t SIZE>
 std::int16_t Find(const KeyRow (&rows)[SIZE], int key) {
@@ -127,9 +138,11 @@
     return row == std::end(rows) ? std::int16_t{NoCode} : row->code;
 }
 
+// The code of a physical key in `rows`, and `NoCode` when no row covers it.
 // A scan code of 0 matches no row, since every row starts at 10 or above.
-std::int16_t CodeOfScan(std::uint32_t scanCode) {
-    for (const auto& [first, codes] : ScanRows) {
+template <std::size_t SIZE>
+std::int16_t CodeOfScan(const ScanRow (&rows)[SIZE], std::uint32_t scanCode) {
+    for (const auto& [first, codes] : rows) {
         const std::u16string_view row(codes);
         if (scanCode >= first && scanCode < first + row.size())
             return static_cast<std::int16_t>(row[scanCode - first]);
@@ -164,10 +177,14 @@
 }
 
 // Example: keypad '7' gives 96 + 7 = 103.
-std::int16_t CodeOfKeypad(int key) {
+std::int16_t CodeOfKeypad(int key, std::uint32_t scanCode) {
     if (IsDigit(key))
         return static_cast<std::int16_t>(Keypad0Code + key - '0');
-    return Find(KeypadKeys, key);
+    if (const std::int16_t code = Find(KeypadKeys, key); code != NoCode)
+        return code;
+    // The layout puts some other character on the key, such as a digit of another script: the
+    // physical key decides.
+    return CodeOfScan(KeypadScanRows, scanCode);
 }
 
 // Letters keep their names where the layout has Latin letters; other layouts (and
@@ -175,7 +192,7 @@
 std::int16_t CodeOfCharacter(int key, std::uint32_t scanCode) {
     // The physical code is worked out first, but a Latin letter wins over it: 'A' typed on any key
     // gives 65.
-    const std::int16_t physical = CodeOfScan(scanCode);
+    const std::int16_t physical = CodeOfScan(ScanRows, scanCode);
     if (IsLetter(key))
         return static_cast<std::int16_t>(key);
     // Digits and signs follow the physical key, whatever the layout prints on it. A non-Latin
@@ -192,7 +209,8 @@
 
 } // namespace
 
-// Order matters: the fixed table comes before the keypad, so keypad Enter still gives 13.
+// Order matters: the fixed table comes before the keypad, so keypad Enter still gives 13, and the
+// keypad keys that move the cursor while Num Lock is off give the cursor codes, not the digits.
 std::int16_t VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode) {
     if (key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta)
         return CodeOfAltOrSystem(key, scanCode);
@@ -202,7 +220,7 @@
     if (const std::int16_t code = Find(FixedKeys, key); code != NoCode)
         return code;
     if (modifiers.testFlag(Qt::KeypadModifier))
-        if (const std::int16_t code = CodeOfKeypad(key); code != NoCode)
+        if (const std::int16_t code = CodeOfKeypad(key, scanCode); code != NoCode)
             return code;
     return CodeOfCharacter(key, scanCode);
 }
